The window enumeration tests repeat their mechanics by hand. Table loops reset the fixture themselves, Accessibility answers are overridden through long calls, and one table stores its answer in pieces that the loop must reassemble. The cool-down advance and the message about an unpaired window are also written out twice, and the namespaces are closed and reopened halfway through. The inputs that distinguish one case from another are hard to spot. Please remove this repetition so that each affected test mostly states its inputs and expectations. Every existing check and expected value must stay.

The tests here bend one or two inputs of a simulated desktop and then compare the identifiers that come back and the lines that were logged. That idea is simple, but several tests bury it under mechanics that are the same from one test to the next. I want to move those mechanics into the fixture classes and leave the inputs and the expectations in the tests. Nothing about the service changes, and no expectation changes either.

The first repetition is the reset at the top of a table loop. The loop over `ListCase` and the loop over `KeyCase` both call `session.log->clear()` and then `windowServer->clearOverrides()`. Only the first of them explains why, namely that the cases share one fixture. The loop over `AttributeCase` clears the log alone. A single `startNextCase` gives the reset one place and one explanation.

Using `startNextCase` in the `AttributeCase` loop does slightly more than that loop does today, because it also clears the window server's overrides. That test sets no window server override, so there is nothing to lose. What it does override is the `AXWindows` attribute, and the helper leaves that alone. Each case writes its own answer for the same element and attribute, exactly as now, so no case depends on a reset there. I state that limit in the helper's comment, because a later table might otherwise assume too much.

The `AttributeCase` table has a second problem. It stores an `AXError` and a `const char*` in which null means that there is no value, and the loop then builds an `AttributeValueResult` and fills in `value` if the pointer is set. The type that the platform interface uses can already express all of this, so the split only adds a convention that needs a comment and a branch. I store the `AttributeValueResult` in the table directly.

The case named "not an array" shows the difference. Today its row holds `AXError::success` and "windows". The loop creates a result with `AXError::success` and no value, sees that `stringValue` is not null, and assigns `CFValue::string("windows")`. In the new table the row holds `{AXError::success, CFValue::string("windows")}`, and the loop passes it on unchanged. The override receives the same result in both versions, so the expected line about a non-array attribute still applies.

The case named "no value" works the same way. Today the null pointer leaves the result as `AXError::success` with `std::nullopt`, and the new row spells out exactly that pair. I find this clearer for the reader as well, since the comment above the table talks about success without a value, and the row now shows it literally.

The overrides themselves are also long. Replacing the browser's window list needs `session.accessibility->overrideAttribute` with an application element and the attribute name, and replacing an attribute of one window needs the same call with `elementOf`. I add `overrideBrowserWindows` and `overrideWindowAttribute` for these two uses. I considered one helper that takes any element, but it would be little more than another name for the existing call, and the tests would still have to build the element.

For `overrideWindowAttribute` I take the attribute as `const char*`. The tests pass string literals today, so the underlying call receives the same kind of argument through the helper. The result is taken by const reference, and braced initialisers such as `{AXError::cannotComplete, std::nullopt}` still work at the call site because `AttributeValueResult` is an aggregate.

Several tests enumerate only to look at the identifiers. They write `identifiers(service.enumerateSwitchableWindows())`, or keep a local `windows` that is used for nothing else. `enumeratedIdentifiers` covers both forms. The test that overrides individual window attributes also checks a title and a minimised flag, so it keeps its local vector. Hiding that call would force either a second enumeration or a wider helper, and a second enumeration would also write to the log again.

I keep the assertions in the tests instead of putting `EXPECT_EQ` inside a helper. An assertion inside a helper would report the helper's line on failure, and the reader would need extra tracing to find the test concerned. With helpers that only return values, a failure still points to the line that holds the expectation, and the existing `SCOPED_TRACE` calls keep naming the case.

The message about an unpaired window appears once for window 10 and once for window 11, with the rest of the text identical. `unpairedLineCount` builds it from the window's identifier and `browser`. For identifier 10 it searches for "Skipped window 10 of process 101: unpaired with any Accessibility window", and for 11 only that number differs. Both tests still compare the count with `1u`, so a wrong word in the helper makes them fail instead of passing unnoticed.

In the tests of applications that do not answer, the cool-down is passed twice through the same two-line call to `advanceClockWithoutRunning`. I add `passCoolDown` to that fixture only, because the notion belongs to it. It advances by `AccessibilityWindowEnumerationService::unresponsiveProcessCoolDown`, the same constant as today, so a changed cool-down would still carry over to the test.

The order of operations matters most in that test. The first enumeration after the advance is still the one inside `secondsTaken`, and the final enumeration still happens after `respondsToAccessibility` is set back to true. `enumeratedIdentifiers` calls the service exactly once, as the expression it replaces does, so the remembered state and the simulated clock develop as before. The final expectation remains 10, 11, 1000, 12.

Finally, both namespaces are closed after the frame tolerance test and reopened at once for the test of the malformed duplicate. The two anonymous namespaces are the same one within a translation unit, so the break has no effect on lookup and only suggests a boundary that does not exist. I remove it. No new test is needed for any of this, since the existing cases exercise each helper and their expected values stay literal. What should be confirmed is that the suite still compiles and passes with the same set of test names.

@@ -32,6 +32,36 @@
         addWindow(10, browser, "Inbox", Rect::make(0, 0, 800, 600));
         addWindow(11, browser, "Drafts", Rect::make(50, 50, 800, 600));
         addWindow(12, browser, "Recipes", Rect::make(90, 90, 800, 600)).isMinimized = true;
+    }
+
+    // Calls the service once and keeps only the identifiers, for tests that look at nothing else of
+    // the windows.
+    std::vector<WindowIdentifier> enumeratedIdentifiers() {
+        return identifiers(service.enumerateSwitchableWindows());
+    }
+
+    // The cases of a table share one fixture, so the log and the window server overrides of the
+    // previous case must go first. Accessibility overrides stay until a case replaces them.
+    void startNextCase() {
+        session.log->clear();
+        windowServer->clearOverrides();
+    }
+
+    // Sets the answer to a read of the browser's list of Accessibility windows.
+    void overrideBrowserWindows(const AttributeValueResult& result) {
+        session.accessibility->overrideAttribute(AXUIElement::application(browser), "AXWindows", result);
+    }
+
+    // Sets the answer to a read of one attribute of one window's Accessibility element.
+    void overrideWindowAttribute(WindowIdentifier identifier, const char* attribute,
+                                 const AttributeValueResult& result) {
+        session.accessibility->overrideAttribute(elementOf(identifier), attribute, result);
+    }
+
+    // How many log lines say that this window of the browser was dropped for want of a partner.
+    std::size_t unpairedLineCount(WindowIdentifier identifier) const {
+        return session.log->count("Skipped window " + std::to_string(identifier) + " of process " +
+                                  std::to_string(browser) + ": unpaired with any Accessibility window");
     }
 
     std::string skippedEntryLine = "Skipped a window list entry missing its identifier, owner, or bounds";
@@ -97,18 +127,14 @@
     };
     for (const ListCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The cases share one fixture, so the log and overrides of the previous case must go
-        // first.
-        session.log->clear();
-        windowServer->clearOverrides();
+        startNextCase();
         if (testCase.onScreen) {
             windowServer->overrideResponse(onScreenOptions, *testCase.onScreen);
         }
         if (testCase.complete) {
             windowServer->overrideResponse(completeOptions, *testCase.complete);
         }
-        const auto windows = service.enumerateSwitchableWindows();
-        EXPECT_EQ(identifiers(windows), testCase.expected);
+        EXPECT_EQ(enumeratedIdentifiers(), testCase.expected);
         std::vector<std::string> errors;
         for (const LogRecord& record : session.log->records()) {
             if (record.level == LogLevel::error) {
@@ -139,12 +165,11 @@
     };
     for (const KeyCase& testCase : cases) {
         SCOPED_TRACE(testCase.key);
-        session.log->clear();
-        windowServer->clearOverrides();
+        startNextCase();
         // Reaches window 10 in both lists. The bad on-screen entry is not accepted, so it does not
         // hide the equally bad one in the complete list.
         windowServer->overrideEntryValue(10, testCase.key, testCase.value);
-        EXPECT_EQ(identifiers(service.enumerateSwitchableWindows()), (std::vector<WindowIdentifier>{11, 12}));
+        EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{11, 12}));
         // Once in each list.
         EXPECT_EQ(session.log->count(skippedEntryLine), 2u);
     }
@@ -204,64 +229,55 @@
 }
 
 TEST_F(EnumerationService, UnreadableWindowsAttributeLeavesTheProcessUnpaired) {
-    const AXUIElement application = AXUIElement::application(browser);
     struct AttributeCase {
         const char* name;
-        AXError error;
-        const char* stringValue; // none when null
+        AttributeValueResult result;
         std::string line;
     };
     // Success without a value counts as unreadable too and is logged with AXError 0. A value of
     // the wrong type gets a line of its own.
     const AttributeCase cases[] = {
-        {"no value", AXError::success, nullptr,
+        {"no value",
+         {AXError::success, std::nullopt},
          "Process 101 exposed no readable Accessibility windows (AXError 0)"},
-        {"an error", AXError::failure, nullptr,
+        {"an error",
+         {AXError::failure, std::nullopt},
          "Process 101 exposed no readable Accessibility windows (AXError -25200)"},
-        {"not an array", AXError::success, "windows",
+        {"not an array",
+         {AXError::success, CFValue::string("windows")},
          "Process 101 returned a non-array Accessibility windows attribute"},
     };
     for (const AttributeCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        session.log->clear();
-        AttributeValueResult result{testCase.error, std::nullopt};
-        if (testCase.stringValue) {
-            result.value = CFValue::string(testCase.stringValue);
-        }
-        session.accessibility->overrideAttribute(application, "AXWindows", result);
+        startNextCase();
+        overrideBrowserWindows(testCase.result);
         // The desktop's windows all belong to this process, so losing its Accessibility windows
         // empties the result.
         EXPECT_TRUE(service.enumerateSwitchableWindows().empty());
         EXPECT_EQ(session.log->count(testCase.line), 1u);
-        EXPECT_EQ(
-            session.log->count("Skipped window 10 of process 101: unpaired with any Accessibility window"),
-            1u);
+        EXPECT_EQ(unpairedLineCount(10), 1u);
     }
 }
 
 TEST_F(EnumerationService, ElementsOfOtherTypesInTheWindowsArrayAreIgnored) {
     // Only the element of window 11 is usable; 10 and 12 have nothing to pair with and drop out.
-    session.accessibility->overrideAttribute(
-        AXUIElement::application(browser), "AXWindows",
+    overrideBrowserWindows(
         {AXError::success, CFValue::array({CFValue::string("AXWindow"), CFValue::element(elementOf(11)),
                                            CFValue::accessibilityValue(AXValue::point({0, 0}))})});
-    EXPECT_EQ(identifiers(service.enumerateSwitchableWindows()), (std::vector<WindowIdentifier>{11}));
+    EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{11}));
 }
 
 TEST_F(EnumerationService, UnreadableWindowAttributesLeaveTheirFieldsAbsent) {
     // No frame: only the title can pair it. No readable minimised state: not minimised.
-    session.accessibility->overrideAttribute(elementOf(12), "AXPosition",
-                                             {AXError::cannotComplete, std::nullopt});
+    overrideWindowAttribute(12, "AXPosition", {AXError::cannotComplete, std::nullopt});
     // Window 12 really is minimised, but the integer 1 is not a boolean, so the state counts as
     // unreadable and comes back as false.
-    session.accessibility->overrideAttribute(elementOf(12), "AXMinimized",
-                                             {AXError::success, CFValue::integer(1)});
+    overrideWindowAttribute(12, "AXMinimized", {AXError::success, CFValue::integer(1)});
     // No subrole: accepted as a standard window.
-    session.accessibility->overrideAttribute(elementOf(11), "AXSubrole", {AXError::noValue, std::nullopt});
+    overrideWindowAttribute(11, "AXSubrole", {AXError::noValue, std::nullopt});
     // The window server has no title and the Accessibility title is mistyped: paired by frame, untitled.
     windowServer->overrideEntryValue(10, "kCGWindowName", std::nullopt);
-    session.accessibility->overrideAttribute(elementOf(10), "AXTitle",
-                                             {AXError::success, CFValue::boolean(true)});
+    overrideWindowAttribute(10, "AXTitle", {AXError::success, CFValue::boolean(true)});
 
     const auto windows = service.enumerateSwitchableWindows();
     EXPECT_EQ(identifiers(windows), (std::vector<WindowIdentifier>{10, 11, 12}));
@@ -274,17 +290,9 @@
     // beyond the tolerance, and the changed title rules out the second way of pairing.
     session.desktop->window(11)->accessibilityFrame = Rect::make(53, 50, 800, 600);
     session.desktop->window(11)->accessibilityTitle = "Drafts — Browser";
-    const auto windows = service.enumerateSwitchableWindows();
-    EXPECT_EQ(identifiers(windows), (std::vector<WindowIdentifier>{10, 12}));
-    EXPECT_EQ(session.log->count("Skipped window 11 of process 101: unpaired with any Accessibility window"),
-              1u);
-}
-
-} // namespace
-} // namespace wendlo::testing
-
-namespace wendlo::testing {
-namespace {
+    EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{10, 12}));
+    EXPECT_EQ(unpairedLineCount(11), 1u);
+}
 
 TEST_F(EnumerationService, AMalformedDuplicateInTheCompleteListIsLoggedToo) {
     // The entry has no bounds and repeats window 10, already found on screen. It is still logged,
@@ -293,7 +301,7 @@
                                                       {"kCGWindowNumber", CFValue::integer(10)},
                                                       {"kCGWindowOwnerPID", CFValue::integer(browser)},
                                                   }));
-    EXPECT_EQ(identifiers(service.enumerateSwitchableWindows()), (std::vector<WindowIdentifier>{10, 11, 12}));
+    EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{10, 11, 12}));
     EXPECT_EQ(session.log->count(skippedEntryLine), 1u);
 }
 
@@ -311,6 +319,11 @@
             addApplication(process, "Frozen").respondsToAccessibility = false;
             addWindow(1000 + static_cast<WindowIdentifier>(offset), process, "Frozen window");
         }
+    }
+    // Moves the simulated clock on by as long as a process that did not answer is passed over.
+    void passCoolDown() {
+        session.runLoop->advanceClockWithoutRunning(
+            AccessibilityWindowEnumerationService::unresponsiveProcessCoolDown);
     }
     // Measures the simulated clock. A read that times out moves it forward while an answered one
     // costs nothing, so the result adds up the timeouts.
@@ -338,22 +351,19 @@
         session.log->count("Process 500 does not answer Accessibility; skipping its windows for 30 seconds"),
         1u);
     EXPECT_DOUBLE_EQ(secondsTaken(), 0.0) << "its reads are skipped";
-    EXPECT_EQ(identifiers(service.enumerateSwitchableWindows()), (std::vector<WindowIdentifier>{10, 11, 12}));
-
-    session.runLoop->advanceClockWithoutRunning(
-        AccessibilityWindowEnumerationService::unresponsiveProcessCoolDown);
+    EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{10, 11, 12}));
+
+    passCoolDown();
     // The cool-down has run out, so the process is tried once more and fails again, this time
     // without a second log line.
     EXPECT_DOUBLE_EQ(secondsTaken(), accessibilityMessagingTimeout) << "tried once more after the cool-down";
     EXPECT_EQ(linesContaining("does not answer Accessibility"), 1u) << "logged once";
 
-    session.runLoop->advanceClockWithoutRunning(
-        AccessibilityWindowEnumerationService::unresponsiveProcessCoolDown);
+    passCoolDown();
     session.desktop->application(firstFrozen)->respondsToAccessibility = true;
     // Window 1000 is on screen, so it comes before the minimised 12, which only the complete list
     // holds.
-    EXPECT_EQ(identifiers(service.enumerateSwitchableWindows()),
-              (std::vector<WindowIdentifier>{10, 11, 1000, 12}));
+    EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{10, 11, 1000, 12}));
     EXPECT_EQ(session.log->count("Process 500 answers Accessibility again"), 1u);
 }
 
@@ -372,7 +382,7 @@
     // After thirty calls each frozen process has been tried and reported, with one line apiece.
     EXPECT_EQ(linesContaining("does not answer Accessibility"), 50u);
     EXPECT_GT(linesContaining("Enumeration out of time"), 0u);
-    EXPECT_EQ(identifiers(service.enumerateSwitchableWindows()), (std::vector<WindowIdentifier>{10, 11, 12}));
+    EXPECT_EQ(enumeratedIdentifiers(), (std::vector<WindowIdentifier>{10, 11, 12}));
 }
 
 } // namespace
